The glyph lookup test mixes two promises in one table: codes for which the font draws something else, and codes whose own reading stands. A null in the expected column selects between two differently written checks, and both spell out the same failure label. The test's name covers only the first promise, so a failure on a kept reading is reported under the wrong heading. Please have the two promises checked and reported separately, without the branch or the duplicated label. Every code tested today must still be tested, with the same expectation and label.

The glyph test walks one table whose `drawn` column has two meanings. A string is the UTF-8 that `texMathGlyph` must return, while null means that the lookup must return null because the reading stands. The loop therefore tests `c.drawn` first and picks one of two `EXPECT_EQ` statements. The cause of the awkwardness is the table, not the loop: the branch exists only because two kinds of case share one struct.

This costs the reader in three ways. The field needs a trailing comment to explain its null, and the comment above the table has to explain null again. The label built from `static_cast<int>(c.font)` and `static_cast<unsigned>(c.read)` is written out in both arms, so a change to one can miss the other. And the test is called `ReadsACodeAsWhatTheFontDraws`, which is the opposite of what the nine null rows assert. If the lookup started to replace a plain `x` in the math italic font, the report would point to a test about replacements.

I will move those nine rows into a test of their own, `LetsARightReadingStand`, whose struct has only a font and a code. The expected result is the same for every row there, so it belongs in the assertion and not in a column. The remaining table then always has a string in `drawn`, the comment on that field can go, and each loop shrinks to a single assertion.

The header supports this division. It describes null as the answer when the character read may already be right, and a string as what the font draws at that code. A caller has to act differently on the two, because null keeps the text and a string replaces it. Two tests named after those two outcomes say this more plainly than a nullable column does.

For the drawn rows I will use `EXPECT_STREQ`. The present code wraps the result in `std::string(drawn ? drawn : "(null)")`, because building a string from a null pointer would be undefined behaviour. `EXPECT_STREQ` compares C strings by content and accepts a null pointer, so neither the temporary string nor the stand-in text is needed. It counts null and an empty string as different, and the table depends on that distinction.

`EXPECT_STREQ` also treats two nulls as equal, so it could remove the branch even with the table left whole. I considered stopping there, since it is the smaller change. It would leave the null column, its explanation and the misleading test name in place, though, so it would tidy the loop and keep the confusion. Splitting the rows by font is another option, but each of the three math fonts has both kinds of case, so the nullable column would return in each of their parts.

Two rows show that the checks keep their strength. For `Extensions` and `'z'` the expected value is an empty string. Today the else arm compares `std::string("")` with `""` and passes, and a null result would become `"(null)"` and fail. Under `EXPECT_STREQ`, `""` against `""` passes and null against `""` still fails. For `Symbols` and `'A'` the expected value is null, so today the first arm compares the result with `nullptr`. The new test makes exactly that comparison, with no condition in front of it.

The label moves into a small helper, `codeLabel`, which both tests call. It joins the same two numbers with a space, so a failure on `Symbols` and `'A'` is still marked `1 65`, and one on `Extensions` and `'z'` is still marked `2 122`. I considered spelling out the font's name instead, but that would need a switch over the enum inside a test that otherwise has no logic. The helper returns `std::string`, so the include of `<string>` is still needed. It sits in the anonymous namespace, where it cannot clash with another test file.

The comments have to follow the rows. The sentence about codes under `None` and codes already read as a Unicode symbol no longer describes the drawn table, so it moves to the new test in adjusted form. The remark that an empty string differs from null stays where it is, because the drawn table still has rows that expect an empty string. The notes beside the calligraphic capital, the brace and the period move with their rows.

Nothing in the lookup itself changes, and all nine moved pairs of font and code keep their expectation, so both tests should pass with the program as it stands. The one visible difference is in the test listing, where there is one more name. Anyone who filters on `ReadsACodeAsWhatTheFontDraws` alone will run only the drawn rows from then on. While moving the rows I have to check that none is dropped, because a lost row would not make any test fail.

@@ -11,6 +11,12 @@
 
 namespace tessaly {
 namespace {
+
+// Marks a failed check with its case: the font's number and the code read.
+std::string codeLabel(TexMathFont font, char32_t read)
+{
+    return std::to_string(static_cast<int>(font)) + " " + std::to_string(static_cast<unsigned>(read));
+}
 
 TEST(TexMathFonts, NamesTheMathFontOfAPdfFontName)
 {
@@ -43,11 +49,10 @@
     struct Case {
         TexMathFont font;
         char32_t read;
-        const char* drawn; // null: the reading stands
+        const char* drawn;
     };
     // An empty drawn string means the code shows nothing, which differs from null. Codes 0x00 and
-    // 0x7F test the ends of the tables, and a code already read as a Unicode symbol, or any code
-    // under None, gives null.
+    // 0x7F test the ends of the tables.
     const Case cases[] = {
         {TexMathFont::Symbols, 'h', "⟨"},
         {TexMathFont::Symbols, 'i', "⟩"},
@@ -61,9 +66,6 @@
         {TexMathFont::Symbols, 'b', "⌊"},
         {TexMathFont::Symbols, 'f', "{"},
         {TexMathFont::Symbols, 0x7F, "♠"},
-        {TexMathFont::Symbols, 'A', nullptr}, // a calligraphic capital
-        {TexMathFont::Symbols, '{', nullptr}, // the brace, read right from its own code
-        {TexMathFont::Symbols, ' ', nullptr},
         {TexMathFont::Extensions, 'D', "⟨"},
         {TexMathFont::Extensions, 'E', "⟩"},
         {TexMathFont::Extensions, 0x0A, "⟨"},
@@ -73,27 +75,39 @@
         {TexMathFont::Extensions, 'P', "∑"},
         {TexMathFont::Extensions, 'z', ""},
         {TexMathFont::Extensions, 0x7F, "⇓"},
-        {TexMathFont::Extensions, '(', nullptr},
         {TexMathFont::MathItalic, 0x0B, "α"},
         {TexMathFont::MathItalic, '-', ""},
         {TexMathFont::MathItalic, '+', "⇁"},
         {TexMathFont::MathItalic, '?', "⋆"},
         {TexMathFont::MathItalic, '`', "ℓ"},
         {TexMathFont::MathItalic, 0x7F, "\u2040"},
-        {TexMathFont::MathItalic, 'x', nullptr},
-        {TexMathFont::MathItalic, '7', nullptr},
-        {TexMathFont::MathItalic, '.', nullptr}, // the period, read right from its own code
-        {TexMathFont::None, 'h', nullptr},
-        {TexMathFont::Symbols, U'⟨', nullptr},
     };
-    for (const Case& c : cases) {
-        const char* drawn = texMathGlyph(c.font, c.read);
-        if (!c.drawn)
-            EXPECT_EQ(drawn, nullptr) << static_cast<int>(c.font) << " " << static_cast<unsigned>(c.read);
-        else
-            EXPECT_EQ(std::string(drawn ? drawn : "(null)"), c.drawn)
-                << static_cast<int>(c.font) << " " << static_cast<unsigned>(c.read);
-    }
+    for (const Case& c : cases)
+        EXPECT_STREQ(texMathGlyph(c.font, c.read), c.drawn) << codeLabel(c.font, c.read);
+}
+
+// Codes whose own reading may be right, so that the lookup has to give null for them.
+TEST(TexMathFonts, LetsARightReadingStand)
+{
+    struct Case {
+        TexMathFont font;
+        char32_t read;
+    };
+    // Any code under None stands, even one that a math font draws as something else, and so does
+    // a code already read as a Unicode symbol.
+    const Case cases[] = {
+        {TexMathFont::Symbols, 'A'}, // a calligraphic capital
+        {TexMathFont::Symbols, '{'}, // the brace, read right from its own code
+        {TexMathFont::Symbols, ' '},
+        {TexMathFont::Extensions, '('},
+        {TexMathFont::MathItalic, 'x'},
+        {TexMathFont::MathItalic, '7'},
+        {TexMathFont::MathItalic, '.'}, // the period, read right from its own code
+        {TexMathFont::None, 'h'},
+        {TexMathFont::Symbols, U'⟨'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texMathGlyph(c.font, c.read), nullptr) << codeLabel(c.font, c.read);
 }
 
 } // namespace
